The layer alignment tests only use three-channel targets the size of the whole die. A target that shows part of the die, a single-channel one, and one framed by black bars with its picture area given are all accepted by the aligner, yet none is tested. Nothing checks the final picture either, that is, the target laid over the reference. A wrong direction or a half-pixel slip there would go unnoticed. Please cover those three kinds of target to the same accuracy as today's cases, and check the laid picture, including black where the target does not reach.

The alignment cases judge a result by its numbers. Once the status is Aligned, `via_error` carries the die's vias through the true transform and back through the found one. The test then bounds the RMS at 0.3 pixels, the residual at 0.5 and the confidence at 0.5 from below, and it asks for at least 8 agreeing places. Those are good checks of a matrix, but they say nothing about the picture that the matrix is used to make.

The header promises more than that. `align_layers` takes 8-bit images of 1 or 3 channels and any size, and `Request::targetArea` exists so that black bars around a fitted layer do not count as structure. `aligned_image` lays an image over a reference with bicubic interpolation and leaves black where the image does not reach. The suite exercises none of these promises, although they are what a user of the aligner ends up relying on.

The three new kinds of target need the same verdict as the existing cases. Copying the five expectations into a second test would let the two sets of limits drift apart. I therefore move them, with their values and comments unchanged, into a static function of the fixture, `expect_on_the_vias`, and call it from both tests. The fatal status check stays in each test body, because a fatal assertion inside a helper returns only from the helper.

For the targets I use one modest move for all cases: a turn of 0.6 degrees about (600, 450) and a shift of (4.4, -5.7). At a corner 750 pixels from that centre the turn alone makes about 8 pixels. A start that leaves the move out is therefore clearly wrong by comparison with a limit of 0.3 pixels, so a result that merely returned the start would fail. Keeping the move the same means that a failing case points at the form of the target and not at a harder transform.

The first case renders a picture of 1000 by 800 from a die of 1200 by 900, so the right and lower parts of the die are cut off. The second keeps the full size but converts the target to one channel while the reference stays in colour. That mixed pair is the interesting one, since code that assumed equal channel counts would pass if both images were converted.

The third case puts a 1000 by 800 picture into a black canvas with bars of 60 pixels at the sides and 50 above and below, so the canvas is 1120 by 900. The true transform gains the offset (60, 50), and the start takes it off again, as a fitted layer's start would. `targetArea` is set only in this case. In the other two it stays empty, which the header defines as the whole target.

A concrete point shows the arithmetic of the barred case. The die point (600, 450) is the centre of the turn, so it lands at (604.4, 444.3) in the picture and at (664.4, 494.3) in the canvas. The start alone sends it back to (604.4, 444.3), which is about 7.2 pixels from where it belongs. Only a found transform that recovers the move brings it within the limit.

`via_error` is given the canvas size, so it also counts some vias that would fall under the bars. That is fine and even slightly stricter, because it measures the transform a few dozen pixels beyond the picture it was estimated from. A small turn does not make that extrapolation large, and the limit of 0.3 pixels should probably hold comfortably there.

For the final picture I add a check to the existing cases after the transform has been judged. The target is laid over the reference by the found transform, and the mean green level is read at the via centres and then half a pitch away in both directions. In the via layer, `render` draws vias at green 36 on a ground of 134, and lower wires run on the same columns as the vias. Half a pitch off in x is therefore between the wires, so the second mean sees only ground.

I use the mean rather than a limit per via on purpose. Shapes are drawn in order of their top edge, so a wire that starts within a via can cover its centre with green 98, and noise and grain add to that. With limits of 60 for the vias and 110 for the ground, a few such vias do not matter. A picture laid in the wrong place reads mostly ground at the via positions and fails the first limit. If no via were held by the target, the mean would be 0 and the second limit would fail, so the check cannot pass on nothing.

Comparing the laid picture with a second, unmoved rendering would be the obvious alternative. I decide against it because the grain and noise belong to image pixels and not to the die, so the two pictures would differ everywhere, even in the shapes. The level at known geometry is a simpler and more honest measure.

The vias are nearly 10 pixels wide, so that check cannot see a half-pixel slip. A separate small test does that with a ramp whose level is 20 + 2x + 2y, laid by shifts of (25, 30) and (25.5, 30). For the second shift, the reference pixel (28, 33) comes from image point (2.5, 3), so it must read 31. If the half pixel were dropped in either direction it would read 30 or 32, and if the matrix were taken in the opposite direction the pixel would be black. Bicubic weights are symmetric at half a pixel, so a linear ramp is reproduced there.

The tolerance needs care because of that. A limit of one whole level would accept the 30 or 32 of a dropped half pixel, so the test asks for a largest error below 1. Both shifts give whole-number levels on the ramp, so correct interpolation has no fraction to round. The comparison keeps a few pixels inside the picture's edge, where the kernel mixes in black, and the blackness check likewise skips a rim around the picture. Outside that rim every pixel must be exactly 0.

The test also pins the size and type of the returned image, because reading pixels as three bytes is only valid once those are known. `cvtColor` is now called directly here, so I include the image processing header explicitly instead of leaning on `DiePictures.h` for it. Nothing in the aligner itself changes, and the limits that the existing cases meet stay as they are. What remains to be confirmed by running the suite is that the aligner keeps its documented promises for these targets.

@@ -1,10 +1,12 @@
 // Automatic layer alignment on layers of a synthetic die that look unlike
 // each other (bright wires and vias on dark; dark vias on a textured ground
-// with other wires), moved by known transforms.
+// with other wires), moved by known transforms; and the picture that results
+// when the found transform lays one layer over the other.
 #include "DiePictures.h"
 #include "overlay/core/LayerAlignment.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 using namespace plyscope::align;
 using namespace plyscope::align::testing;
@@ -41,6 +43,25 @@
     return "?";
 }
 
+// Mean green level of `laid`, a colour picture in die pixels, at `off` from the centre of each via
+// that a target shot with `T` holds well inside its edges; 0 when it holds none.
+double mean_at_vias(const Die& die, const cv::Mat& laid, const cv::Matx23d& T, cv::Size targetSize,
+                    cv::Point2d off) {
+    const double margin = 30;
+    const cv::Rect2d held(margin, margin, targetSize.width - 2 * margin,
+                          targetSize.height - 2 * margin);
+    double sum = 0;
+    int count = 0;
+    for (cv::Point2d v : die.vias) {
+        if (!held.contains(at(T, v)))
+            continue;
+        const cv::Point2d p = v + off;
+        sum += laid.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x))[1];
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
 // The die and its metal layer are drawn once and shared by the tests of this suite, so a test must
 // not modify them. The reference uses the default Shot, whose transform is the identity: reference
 // pixels are die pixels, and results can be measured directly against the die's geometry.
@@ -53,6 +74,20 @@
     static void TearDownTestSuite() {
         delete die;
         delete ref;
+    }
+    // What every aligned result must meet, for a target shot with `T` (die -> target pixel).
+    static void expect_on_the_vias(const Alignment& found, const cv::Matx23d& T,
+                                   cv::Size targetSize) {
+        // Sends each via through the true transform and back through the found one, so a perfect
+        // result, the inverse of T, gives zero.
+        const ViaError error = via_error(*die, T, found.transform, targetSize);
+        // via_error() reports an RMS of 0 when no via counts, so the limit below means something
+        // only with enough vias in view.
+        EXPECT_GE(error.vias, 20);
+        EXPECT_LT(error.rms, 0.3);
+        EXPECT_LT(found.residual, 0.5);
+        EXPECT_GE(found.confidence, 0.5);
+        EXPECT_GE(found.agreeing, 8);
     }
     static inline Die* die = nullptr;
     static inline cv::Mat* ref = nullptr;
@@ -105,19 +140,59 @@
         // Fatal, so the first case that fails to align ends the test before its transform is
         // measured.
         ASSERT_EQ(found.status, Alignment::Aligned) << statusName(found.status);
-        // Sends each via through the true transform and back through the found one, so a perfect
-        // result, the inverse of k.T, gives zero.
-        const ViaError error = via_error(*die, k.T, found.transform, target.size());
-        // via_error() reports an RMS of 0 when no via counts, so the limit below means something
-        // only with enough vias in view.
-        EXPECT_GE(error.vias, 20);
-        EXPECT_LT(error.rms, 0.3);
-        EXPECT_LT(found.residual, 0.5);
-        EXPECT_GE(found.confidence, 0.5);
-        EXPECT_GE(found.agreeing, 8);
+        expect_on_the_vias(found, k.T, target.size());
+        // In the laid picture the vias (green 36) are where the die has them, and half a pitch
+        // off, between the wires, there is ground (green 134). Means, because a wire that starts
+        // within a via may cover its centre.
+        const cv::Mat laid = aligned_image(target, found.transform, ref->size());
+        ASSERT_EQ(laid.size(), ref->size());
+        ASSERT_EQ(laid.type(), target.type());
+        const double half = die->pitch / 2.0;
+        EXPECT_LT(mean_at_vias(*die, laid, k.T, target.size(), {0, 0}), 60);
+        EXPECT_GT(mean_at_vias(*die, laid, k.T, target.size(), {half, half}), 110);
         ASSERT_FALSE(shares.empty());
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    }
+}
+
+TEST_F(LayerAlignment, AlignsTargetsThatAreNotTheWholeDieInColour) {
+    // Die pixel -> picture pixel, the same for every case, so that only the target's form differs.
+    const cv::Matx23d T = moved({600, 450}, 0.6, 1, {4.4, -5.7});
+    struct Case {
+        const char* name;
+        cv::Size picture;
+        cv::Size bars; // black: width at either side, height above and below
+        bool grey;
+    };
+    const Case cases[] = {
+        {"part of the die", {1000, 800}, {}, false},
+        {"one channel", {1200, 900}, {}, true},
+        {"between black bars", {1000, 800}, {60, 50}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Shot shot;
+        shot.T = T;
+        shot.size = k.picture;
+        shot.seed = 11;
+        const cv::Rect area(cv::Point(k.bars.width, k.bars.height), k.picture);
+        cv::Mat target(k.picture.height + 2 * k.bars.height, k.picture.width + 2 * k.bars.width,
+                       CV_8UC3, cv::Scalar::all(0));
+        render(*die, Look::Vias, shot).copyTo(target(area));
+        if (k.grey)
+            cv::cvtColor(target, target, cv::COLOR_BGR2GRAY);
+        cv::Matx23d truth = T; // die pixel -> target pixel, bars included
+        truth(0, 2) += area.x;
+        truth(1, 2) += area.y;
+        Request request;
+        // Takes the bars off and leaves the move itself to be found.
+        request.start = cv::Matx23d(1, 0, -area.x, 0, 1, -area.y);
+        if (!k.bars.empty())
+            request.targetArea = area;
+        const Alignment found = align_layers(*ref, target, request);
+        ASSERT_EQ(found.status, Alignment::Aligned) << statusName(found.status);
+        expect_on_the_vias(found, truth, target.size());
     }
 }
 
@@ -172,6 +247,33 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(AlignedImage, LaysThePictureDownAndLeavesTheRestBlack) {
+    // A ramp tells by its level which point of the image a pixel shows, half pixels included.
+    const auto level = [](double x, double y) { return 20 + 2 * x + 2 * y; };
+    cv::Mat image(40, 60, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(cv::saturate_cast<uchar>(level(x, y)));
+    const cv::Size size(100, 80);
+    // The bicubic kernel mixes picture and black near the picture's edge: levels are compared
+    // within `inner`, and black is expected outside `reach`.
+    const cv::Rect inner(28, 33, 54, 34), reach(22, 27, 66, 46);
+    for (const cv::Point2d shift : {cv::Point2d(25, 30), cv::Point2d(25.5, 30)}) {
+        SCOPED_TRACE(shift.x);
+        cv::Mat laid = aligned_image(image, cv::Matx23d(1, 0, shift.x, 0, 1, shift.y), size);
+        ASSERT_EQ(laid.size(), size);
+        ASSERT_EQ(laid.type(), image.type());
+        double worst = 0;
+        for (int y = inner.y; y < inner.br().y; ++y)
+            for (int x = inner.x; x < inner.br().x; ++x)
+                worst = std::max(worst, std::abs(laid.at<cv::Vec3b>(y, x)[1] -
+                                                 level(x - shift.x, y - shift.y)));
+        EXPECT_LT(worst, 1); // a dropped half pixel would make a whole level
+        laid(reach).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::norm(laid, cv::NORM_INF), 0);
+    }
+}
+
 TEST(FitTransform, FitsEachMotionAndRefusesWhatDoesNotFixIt) {
     // Four points, not all on one line, are more than even the affine motion needs. The targets
     // are computed exactly, so the fit must agree to rounding error in every matrix entry.
